Job::with checks and describes every wallet input in the middle of one long loop, so the rules for a signable input are hard to read apart from the swap handling around them. Two rules are also spelled out twice, once for inputs and once for outputs: when a P2SH script wraps P2WPKH, and which record fields tell the device what a blinded amount holds. A change to one copy can easily miss the other. Make the input checks readable on their own and keep each of these two rules in one place. Requests, error texts and the order of checks must stay the same.

Job::with walks over the inputs of the PSET, and for each input with a wallet key it does three things in one loop body. It refuses inputs that can't be signed, it fills a TxInputParams with what the device needs for any transaction, and in a swap it adds what the input spends, together with the evidence. The first two concern the input alone, while the third depends on JobDetails. Today a reader has to separate them by eye.

The checks for a wallet input form a short list: several keys of the wallet, no witness UTXO, a sighash type other than ALL, and a script that is neither covered by a witness script nor P2WPKH in one of its two forms. Between and after them stand comments on script codes and on the value commitment. None of these steps needs the secrets, the network or the swap flag, so they can stand in a function that takes only the PSET, the index and the wallet entry.

The first duplicated rule is the nested P2WPKH test. is_sh_wpkh takes a PsetOutput and asks for a P2SH script with a P2WPKH redeem script. The input loop can't call it, because an input's script sits in its witness UTXO, so the loop writes the same condition again from is_p2sh and is_p2wpkh. The two agree now, but nothing in the code keeps them in step.

The parameter type causes that repetition, not the rule. If is_sh_wpkh takes a script and an optional redeem script, both sides can call it. change_output has already returned when output.script is missing and holds the script in a local, so it can pass that local and output.redeem_script. The presence test on output.script inside is_sh_wpkh then has no work left, and dropping it changes no result.

The second duplication is the group of fields that tell the device what a blinded amount holds. With blinding factors these are asset_id, value, abf and vbf; with blind proofs they are asset_id, value, asset_blind_proof and value_blind_proof. trusted_commitment writes them into a TrustedCommitment and the input loop writes them into a TxInputParams. The asset id is also converted to the device's byte order at each of these places, which is a detail that is easy to forget in a new branch.

Both records name these fields identically, although in TxInputParams the asset id and the value are optional. Plain assignment works for both kinds, so two small function templates can serve both records: open_by_factors and open_by_proofs. A common base struct would be the other way to share the fields, but the records are declared in the protocol header and their member order is tied to the keys on the wire. I don't want to touch that for a tidier loop.

These two functions should only write fields, not decide whether the evidence is good enough. The deciding conditions differ today: trusted_commitment asks for proofs that are present and not empty, while the input branch asks only that the two proofs and the two explicit values are present. If I merged the conditions, one side would start accepting or refusing something new, which is not what I am after. Each caller therefore keeps its own condition and calls the writer afterwards.

For the input checks I add input_record, which returns either the record or the Error, and wallet_script_code, which picks the script code or returns nothing. They go just before Job::with in an unnamed namespace, so they sit beside their only user and the header needs no declaration. input_record calls wallet_script_code only after it has made sure that the witness UTXO exists, and the comment on wallet_script_code states that requirement, because the function dereferences the UTXO.

The order of the checks matters because the header promises that the first failing input or output is the one named. Within one input, the new function keeps the sequence of several keys, witness UTXO, sighash type and script. The swap evidence is still examined after all of these and before the loop reaches the next input. An input with two faults therefore reports the same one as before, and so does a PSET with two bad inputs.

Take input 1 with a P2SH script, no witness script and no redeem script. Under the present lines wpkh is false, and the error says "input 1 has an unsupported script". Under the new lines is_p2wpkh and is_sh_wpkh are both false, wallet_script_code returns nothing, and input_record gives the same text. When a P2WPKH redeem script is present, both versions use the P2PKH script of the key's hash as the script code.

Now take a swap where input 0 spends 60000 of some asset and the given secrets open its commitments. Today the loop stores the asset and 60000 in the pair spent, copies both factors into the record, then sets asset_id and value from the pair and appends {0, asset, 60000} to wallet_inputs. Afterwards open_by_factors sets the same four fields from the secrets, and the same entry is appended directly in that branch. The pair only carried values from the branches to the shared tail, so it can go.

input_fault currently returns a string that each caller wraps in Error::unsupported. All of its uses move into input_record, so it makes sense for it to return the Error itself, and each refusal then shrinks to a single call. The swap message has a colon after the input number, so it doesn't fit that format. It stays with the unproven lambda, and its text remains as it is.

A few comments have to follow the code. The remark on wallet_entry says that Job::with turns down an ambiguous entry, but that decision now sits in input_record, so the remark should name it. The summary at the top of the file lists what the helpers do and should mention the wallet's inputs as well. In the loop I bind record to the value inside the result of input_record, so the swap lines and the final push_back can go on using that name.

Callers notice nothing, since Job::with, change_output and trusted_commitment keep their signatures and results. Tests should pin that: one case per refusal with its full text, an input with two faults to hold the order, and a nested P2WPKH script both as an input and as a change output. For the evidence, a swap input and an output opened once by secrets and once by proofs should show every field of the record, including the fields that must stay empty.

@@ -3,9 +3,9 @@
  * that follows. Job::with turns a PSET into the opening request plus a queue holding one record
  * per input, then Job::reply takes the device's answers one at a time and says what to send next,
  * until finish puts the signatures into a copy of the PSET. The helpers before it decide which
- * outputs return to the wallet, show the device what blinded amounts hold, and build contract and
- * multisig data. Input records, keys and signatures are matched by position, so their order has to
- * follow the PSET's inputs.
+ * outputs return to the wallet, check and describe the wallet's inputs, show the device what
+ * blinded amounts hold, and build contract and multisig data. Input records, keys and signatures
+ * are matched by position, so their order has to follow the PSET's inputs.
  */
 #include "velmarin_wallet/src/jade/sign.h"
 
@@ -53,15 +53,35 @@
 bool is_p2wsh(const bitcoin::Script& s) {
     return s.size() == 34 && s.bytes[0] == 0x00 && s.bytes[1] == 0x20;
 }
-// A P2SH script alone does not tell what it wraps, so the output must also carry its redeem
-// script, and that one must be P2WPKH.
-bool is_sh_wpkh(const elements::PsetOutput& output) {
-    return output.script && is_p2sh(*output.script) && output.redeem_script &&
-           is_p2wpkh(*output.redeem_script);
+// A P2SH script alone does not tell what it wraps, so the input or output must also carry its
+// redeem script, and that one must be P2WPKH.
+bool is_sh_wpkh(const bitcoin::Script& script,
+                const std::optional<bitcoin::Script>& redeem_script) {
+    return is_p2sh(script) && redeem_script && is_p2wpkh(*redeem_script);
 }
 
 base::Bytes to_bytes(base::ByteSpan span) {
     return base::Bytes(span.begin(), span.end());
+}
+
+// Tells the device what a blinded asset and amount hold, with the blinding factors as evidence.
+// `Record` is TxInputParams or TrustedCommitment, which name these fields alike.
+template <class Record>
+void open_by_factors(Record& record, const elements::TxOutSecrets& secrets, const Factors& f) {
+    record.asset_id = protocol::JadeAssetId::from(secrets.asset);
+    record.value = secrets.value;
+    record.abf = to_bytes(f.abf.span());
+    record.vbf = to_bytes(f.vbf.span());
+}
+
+// The same with blind proofs as evidence. Whether the proofs will do is for the caller to judge.
+template <class Record>
+void open_by_proofs(Record& record, const elements::AssetId& asset, std::uint64_t value,
+                    const base::Bytes& asset_proof, const base::Bytes& value_proof) {
+    record.asset_id = protocol::JadeAssetId::from(asset);
+    record.value = value;
+    record.asset_blind_proof = asset_proof;
+    record.value_blind_proof = value_proof;
 }
 
 // The first derivation entry of `fingerprint`, and whether a later one has it too.
@@ -74,7 +94,7 @@
 };
 // The map is ordered by public key, so the first match is the one with the lowest key. The scan
 // stops at the second match because callers only need to know that the choice is ambiguous:
-// Job::with and change_output both turn such an entry down.
+// input_record and change_output both turn such an entry down.
 WalletEntry wallet_entry(const std::map<bitcoin::PublicKey, bitcoin::KeySource>& derivation,
                          const bitcoin::Fingerprint& fingerprint) {
     WalletEntry out;
@@ -90,8 +110,8 @@
     return out;
 }
 
-std::string input_fault(std::size_t index, std::string_view what) {
-    return fmt::format("input {} {}", index, what);
+Error input_fault(std::size_t index, std::string_view what) {
+    return Error::unsupported(fmt::format("input {} {}", index, what));
 }
 
 // Adds `amount` to the total of `asset`; false when it does not fit.
@@ -339,10 +359,7 @@
     out.value_commitment = to_bytes(output.value_commitment->span());
     out.blinding_key = to_bytes(output.blinding_key->serialize().span());
     if (auto f = factors(secrets, *output.asset_commitment, *output.value_commitment)) {
-        out.asset_id = protocol::JadeAssetId::from(secrets->asset);
-        out.value = secrets->value;
-        out.abf = to_bytes(f->abf.span());
-        out.vbf = to_bytes(f->vbf.span());
+        open_by_factors(out, *secrets, *f);
         return out;
     }
     // A proof field that is present but empty counts as absent, and both proofs are needed, since
@@ -350,10 +367,8 @@
     const bool proven = output.blind_asset_proof && !output.blind_asset_proof->empty() &&
                         output.blind_value_proof && !output.blind_value_proof->empty();
     if (proven && output.asset && output.amount) {
-        out.asset_id = protocol::JadeAssetId::from(*output.asset);
-        out.value = *output.amount;
-        out.asset_blind_proof = *output.blind_asset_proof;
-        out.value_blind_proof = *output.blind_value_proof;
+        open_by_proofs(out, *output.asset, *output.amount, *output.blind_asset_proof,
+                       *output.blind_value_proof);
         return out;
     }
     return std::nullopt;
@@ -372,7 +387,7 @@
         protocol::Variant variant;
         if (is_p2wpkh(script)) {
             variant = protocol::Variant::Wpkh;
-        } else if (is_sh_wpkh(output)) {
+        } else if (is_sh_wpkh(script, output.redeem_script)) {
             variant = protocol::Variant::ShWpkh;
         } else {
             return std::nullopt;
@@ -542,6 +557,50 @@
 
 // ---- The job.
 
+namespace {
+
+// The script code is what a segwit signature hashes in place of the script. A witness script
+// serves as its own script code; P2WPKH, bare or inside P2SH, uses the P2PKH script of the key's
+// hash. Any other script gives nullopt. The input must have its witness UTXO.
+std::optional<base::Bytes> wallet_script_code(const elements::Pset& pset, std::size_t index,
+                                              const bitcoin::PublicKey& key) {
+    const auto& input = pset.inputs[index];
+    if (input.witness_script) return input.witness_script->bytes;
+    const auto& script = input.witness_utxo->script_pubkey;
+    if (!is_p2wpkh(script) && !is_sh_wpkh(script, input.redeem_script)) return std::nullopt;
+    return bitcoin::p2pkh_script(crypto::hash160(key.serialize())).bytes;
+}
+
+// Checks the input at `index`, whose wallet key is in `entry`, and fills the part of its record
+// that every transaction needs. The first check that fails gives the error; what a swap needs
+// besides is added by Job::with.
+std::expected<protocol::TxInputParams, Error> input_record(const elements::Pset& pset,
+                                                           std::size_t index,
+                                                           const WalletEntry& entry) {
+    const auto& input = pset.inputs[index];
+    if (entry.several) {
+        return std::unexpected(input_fault(index, "has several keys of the wallet"));
+    }
+    if (!input.witness_utxo) return std::unexpected(input_fault(index, "has no witness UTXO"));
+    // A missing sighash type is accepted, and one that is given must be ALL, since the record
+    // sent to the device carries no sighash type.
+    if (input.sighash_type && *input.sighash_type != elements::sighash::kAll) {
+        return std::unexpected(input_fault(index, "has an unusual sighash type"));
+    }
+    auto code = wallet_script_code(pset, index, *entry.key);
+    if (!code) return std::unexpected(input_fault(index, "has an unsupported script"));
+    protocol::TxInputParams record;
+    record.script_code = std::move(*code);
+    // The segwit signature hash of Elements covers the spent value in its serialized form, so
+    // the device needs these bytes for any wallet input, swap or not.
+    record.value_commitment = elements::serialize(input.witness_utxo->value);
+    record.path = to_path(entry.source->path);
+    record.is_witness = true;
+    return record;
+}
+
+}  // namespace
+
 std::expected<std::pair<Job, protocol::Request>, Error> Job::with(
     protocol::JadeNetwork network, const elements::Pset& pset,
     const bitcoin::Fingerprint& fingerprint, JobDetails details) {
@@ -571,42 +630,10 @@
             keys.emplace_back();
             continue;
         }
-        if (entry.several) {
-            return std::unexpected(
-                Error::unsupported(input_fault(j, "has several keys of the wallet")));
-        }
-        if (!input.witness_utxo) {
-            return std::unexpected(Error::unsupported(input_fault(j, "has no witness UTXO")));
-        }
-        // A missing sighash type is accepted, and one that is given must be ALL, since the record
-        // sent to the device carries no sighash type.
-        if (input.sighash_type && *input.sighash_type != elements::sighash::kAll) {
-            return std::unexpected(
-                Error::unsupported(input_fault(j, "has an unusual sighash type")));
-        }
+        auto described = input_record(pset, j, entry);
+        if (!described) return std::unexpected(std::move(described.error()));
+        auto& record = *described;
         const auto& utxo = *input.witness_utxo;
-        protocol::TxInputParams record;
-        // The script code is what a segwit signature hashes in place of the script. A witness
-        // script serves as its own script code; P2WPKH, bare or inside P2SH, uses the P2PKH script
-        // of the key's hash.
-        if (input.witness_script) {
-            record.script_code = input.witness_script->bytes;
-        } else {
-            const bool wpkh = is_p2wpkh(utxo.script_pubkey) ||
-                              (is_p2sh(utxo.script_pubkey) && input.redeem_script &&
-                               is_p2wpkh(*input.redeem_script));
-            if (!wpkh) {
-                return std::unexpected(
-                    Error::unsupported(input_fault(j, "has an unsupported script")));
-            }
-            record.script_code =
-                bitcoin::p2pkh_script(crypto::hash160(entry.key->serialize())).bytes;
-        }
-        // The segwit signature hash of Elements covers the spent value in its serialized form, so
-        // the device needs these bytes for any wallet input, swap or not.
-        record.value_commitment = elements::serialize(utxo.value);
-        record.path = to_path(entry.source->path);
-        record.is_witness = true;
         // In a swap the device gets the balance from the summary, so each wallet input must show
         // what it spends: by blinding factors that open its commitments, or by the PSET's explicit
         // values with both proofs.
@@ -618,22 +645,17 @@
             if (!utxo.asset.is_confidential() || !utxo.value.is_confidential()) return unproven();
             record.asset_generator = to_bytes(utxo.asset.commitment()->span());
             const auto secrets = secrets_of(details.input_secrets, j);
-            std::pair<elements::AssetId, std::uint64_t> spent;
             if (auto f = factors(secrets, utxo.asset, utxo.value)) {
-                spent = {secrets->asset, secrets->value};
-                record.abf = to_bytes(f->abf.span());
-                record.vbf = to_bytes(f->vbf.span());
+                open_by_factors(record, *secrets, *f);
+                wallet_inputs.push_back({j, secrets->asset, secrets->value});
             } else if (input.explicit_asset && input.asset_proof && input.explicit_value &&
                        input.value_proof) {
-                spent = {*input.explicit_asset, *input.explicit_value};
-                record.asset_blind_proof = *input.asset_proof;
-                record.value_blind_proof = *input.value_proof;
+                open_by_proofs(record, *input.explicit_asset, *input.explicit_value,
+                               *input.asset_proof, *input.value_proof);
+                wallet_inputs.push_back({j, *input.explicit_asset, *input.explicit_value});
             } else {
                 return unproven();
             }
-            record.asset_id = protocol::JadeAssetId::from(spent.first);
-            record.value = spent.second;
-            wallet_inputs.push_back({j, spent.first, spent.second});
         }
         records.push_back(std::move(record));
         keys.push_back(*entry.key);
